When a save description does not fit the save file (a map name that is too long, or too many items in a group that is written), MakeSaveFileData returns false but has already cleared the caller's record and filled part of it. WriteSaveFile then returns false without noting anything, so a tool that writes many files cannot say which save was refused. A refused description should leave the caller's record exactly as it was, and WriteSaveFile should note the refused path the way failed writes are noted, with no system error. Descriptions that fit must produce the same record as today.

MakeSaveFileData mixes two jobs that should happen in order. It assigns `SaveFileData{}` to `*out` right after the null check and starts copying, and only inside the loop over the groups does it compare the map name size with SAVE_MAP_NAME_LIMIT and the item count with 255. By the time it can return false, the caller's old contents are gone and a mixture has taken their place. The comment in the loop says as much: a false return leaves the record partly filled.

The second gap is in WriteSaveFile. It joins MakeSaveFileData and WriteSaveFileData with `&&`, so a refused description never reaches WriteSaveFileData. Nothing in WriteSaveFile itself records the refusal, and the caller gets a bare false. The failure notes in `write_failure.h` are meant to cover this case, because WriteFailure documents an error of 0 as the writer having refused the data itself. A tool that asks for the first failure after a refused save therefore finds either nothing or some later, unrelated failure.

Take a description with `united` false, `groups[0].money` at 500 and a 300-character map name in `groups[1]`. Today the record is cleared, group 0 receives its 500, and the loop returns false at group 1, before that group's money or name is copied. With the check in front, DescriptionFits finds that 300 is greater than 255 and MakeSaveFileData returns false before `*out` is assigned. If the record held an earlier save, that save is still there, byte for byte.

The fix follows from the order: decide first, then copy. DescriptionFits runs beside the null check, ahead of the first assignment, and copying a group can no longer fail. I could instead fill a temporary SaveFileData and assign it to `*out` on success. That would also protect the caller, but it would copy a whole record a second time and leave the limits buried among the assignments. Checking up front is cheaper and states the rule in one place.

The check has to cover the same groups as the copy. The loop runs to `d.GroupCount()`, which is 1 when the party is united and 4 otherwise, and DescriptionFits takes the same 1 or 4 from `desc.united`. I cannot call GroupCount at that point, because `partyUnited` is not set until the record is being filled. The two counts must stay in step: if the check covered fewer groups than the loop, an oversized name could reach the memcpy in FillGroup.

That count also preserves an existing leniency. Groups past the count stay cleared and their descriptions are not checked, and the comment above the loop says so. A united description with a 300-character name left in `groups[2]` is accepted today and must still be accepted, since that group is not written. Checking all four groups regardless would be simpler, but it would refuse descriptions that work now.

The limits themselves do not move. A map name of 255 bytes and a list of 255 items both pass, and 256 of either is refused, which matches the present `>` comparisons. The map name is still compared with SAVE_MAP_NAME_LIMIT. For the items I prefer a limit derived from the size of `SaveGroup::items` to a repeated literal, because the real constraint is that array. A static assertion then guards the other constraint, that `itemCount` is a byte. Since the array has 255 entries, the value is the same as today.

With the check gone from the loop, what remains is plain copying, so it moves into FillGroup, which takes one SaveGroupDesc and one SaveGroup and returns nothing. It relies on two preconditions: the group is already cleared, which the assignment of `SaveFileData{}` ensures, and GroupFits holds for the description. I state both in its comment because the memcpy and the item copy trust them. Bytes of `mapName` past the name and items past the count stay zero, as they do now.

For the noting, I wrap only the conversion in WriteSaveFile with NotedWrite. It clears errno, runs the conversion, and on false calls NoteWriteFailure with the path and the errno it finds. The refusal only compares sizes, so errno is still 0 at that point and FailureReason gives an empty text, which is right because no system call failed. Wrapping the whole function instead would probably note an ordinary write failure twice, since WriteSaveFileData most likely does its own noting, and I would want to confirm that.

Noting inside MakeSaveFileData is not an option: it has no path, and it also serves callers who only want the record. So a caller who uses MakeSaveFileData directly still gets just the false return, now with the record intact. The shared static record in WriteSaveFile stays, along with its warning about threads. After a refusal it simply keeps whatever the previous call put there, and that does no harm, because WriteSaveFileData is not reached and the next accepted description resets the record before filling it.

Callers who pass valid descriptions should notice nothing. The replay and screen tests write saves through WriteSaveFileInto and expect true, and their files come from the same field values in the same record. What does change for callers is confined to refusals: the record is preserved, and a failure appears under the path. A tool that checks for a noted failure after a refused WriteSaveFile will now see one, which is the purpose.

A test should fill a record with recognisable values, pass a description whose second group has a 256-byte name, and expect false with the record unchanged. The same should hold for 256 items, while 255 of each should succeed. A united description with an oversized later group should also succeed. For WriteSaveFile, the test should call ClearWriteFailure, write a description that does not fit, and expect FirstWriteFailure to give that path with an error of 0. It should also confirm that a file already at the path keeps its contents, since a refusal never gets as far as opening it.

@@ -1,16 +1,51 @@
 /*
  * Copies a save described with standard containers into the game's fixed record, then writes that
  * record block by block. The header fields are copied as they stand, so a caller who wants them to
- * match the rest runs FillSaveHeader on the description first.
+ * match the rest runs FillSaveHeader on the description first. A description that does not fit the
+ * record is refused before anything is copied, and WriteSaveFile notes the refusal as it would a
+ * failed write.
  */
 #include "datakit/save_file_writer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/file_stream.h"
 #include "datakit/write_failure.h"
 
 namespace datakit {
+
+namespace {
+
+// As many items as a group of the record holds; SaveGroup::itemCount counts them in a byte.
+constexpr size_t GROUP_ITEM_LIMIT = sizeof(SaveGroup::items) / sizeof(SaveInventoryItem);
+static_assert(GROUP_ITEM_LIMIT <= 255, "SaveGroup::itemCount is a byte");
+
+bool GroupFits(const SaveGroupDesc& g) {
+    return g.mapName.size() <= SAVE_MAP_NAME_LIMIT && g.items.size() <= GROUP_ITEM_LIMIT;
+}
+
+// Looks at the groups a save writes and no others: the first when united, else all four. The
+// count must agree with SaveFileData::GroupCount.
+bool DescriptionFits(const SaveFileDesc& desc) {
+    const auto writtenEnd = desc.groups.begin() + (desc.united ? 1 : 4);
+    return std::all_of(desc.groups.begin(), writtenEnd, GroupFits);
+}
+
+// Expects a cleared group and a description for which GroupFits holds: the sizes are narrowed to
+// a byte and the name and items copied without another check.
+void FillGroup(const SaveGroupDesc& g, SaveGroup& s) {
+    s.money = g.money;
+    s.mapNameLength = static_cast<u8>(g.mapName.size());
+    std::memcpy(s.mapName, g.mapName.data(), g.mapName.size());
+    s.mapX = g.x;
+    s.mapZ = g.z;
+    s.mapFloor = g.floor;
+    s.itemCount = static_cast<u8>(g.items.size());
+    std::copy(g.items.begin(), g.items.end(), s.items);
+}
+
+} // namespace
 
 // Changes desc in place and returns it for chaining. The mask keeps the group index within the
 // four groups.
@@ -22,7 +57,8 @@
 }
 
 bool MakeSaveFileData(const SaveFileDesc& desc, SaveFileData* out) {
-    if (!out) return false;
+    // Refused before the first assignment, so a false return leaves the record as it was.
+    if (!out || !DescriptionFits(desc)) return false;
     *out = SaveFileData{};
     SaveFileData& d = *out;
     d.headerNumber = desc.headerNumber;
@@ -37,22 +73,8 @@
     d.partyUnited = desc.united ? 1 : 0;
     // Groups past the count stay cleared, and their descriptions are not checked against the
     // limits.
-    for (u8 i = 0; i < d.GroupCount(); ++i) {
-        const SaveGroupDesc& g = desc.groups[i];
-        SaveGroup& s = d.groups[i];
-        // Checked before the sizes are narrowed to a byte and the name is copied. A false return
-        // leaves the record partly filled.
-        if (g.mapName.size() > SAVE_MAP_NAME_LIMIT || g.items.size() > 255) return false;
-        s.money = g.money;
-        s.mapNameLength = static_cast<u8>(g.mapName.size());
-        std::memcpy(s.mapName, g.mapName.data(), g.mapName.size());
-        s.mapX = g.x;
-        s.mapZ = g.z;
-        s.mapFloor = g.floor;
-        s.itemCount = static_cast<u8>(g.items.size());
-        for (size_t n = 0; n < g.items.size(); ++n)
-            s.items[n] = g.items[n];
-    }
+    for (u8 i = 0; i < d.GroupCount(); ++i)
+        FillGroup(desc.groups[i], d.groups[i]);
     d.encounterSteps = desc.encounterSteps;
     d.poisonSteps = desc.poisonSteps;
     for (u32 i = 0; i < 4; ++i) {
@@ -84,7 +106,10 @@
 bool WriteSaveFile(const std::string& path, const SaveFileDesc& desc) {
     // One record serves all calls, so they must not overlap between threads.
     static SaveFileData data;
-    return MakeSaveFileData(desc, &data) && WriteSaveFileData(path, data);
+    // A refused description is noted under path with the error 0, as no system call failed. Only
+    // the conversion is wrapped: the write that follows is not part of this note.
+    const bool filled = NotedWrite(path, [&] { return MakeSaveFileData(desc, &data); });
+    return filled && WriteSaveFileData(path, data);
 }
 
 bool WriteSaveFileData(const std::string& path, const SaveFileData& data) {
